The log-line helper in the stderr parser tests takes its prefix fields as C strings, so the cases that build 64- or 65-character names must convert each one back by hand. Let it accept ordinary strings, so those length-limit cases read plainly, with unchanged log text.

The helper line takes at, user, database and session as const char * but rest as const std::string &. Most calls pass literals, which suit either type. The cases about name length build their names with the std::string fill constructor, though, so they have to append .c_str() to a temporary just to satisfy the signature, and line then copies the characters into a std::string anyway. The conversion has no purpose, and it distracts from the length and the letter, which are what those cases are about. The body also has to wrap its first literal in std::string, because two C strings cannot be added.

I make all five parameters const std::string &. Literals still convert implicitly, so calls that pass them compile as they are. With at as a std::string, the leading literal can be concatenated directly. Changing only user and database would be enough for the long names, but it would leave a mixed signature and keep the wrapper in the body. An overload would duplicate the format for no gain. std::string_view does not fit either, since it does not concatenate with operator+ in this style.

The text produced stays the same. line("01.500", "alice", "shop", "4d1dd3b8.1c4d", "LOG:  x") gives "2000-01-01 00:00:01.500 UTC|alice|shop|4d1dd3b8.1c4d|LOG:  x" and a newline under both signatures. A user of std::string(65, 'u') puts 65 letters between the first two separators either way, so the expected message is still "Error parsing line 1: username exceeds 64 characters". The one difference in principle is a name with an embedded NUL, which a C string would cut short and a std::string keeps; the names in these cases hold only a repeated letter.

The expected entry in the 64-character case keeps its .c_str() calls, because entry is declared in the shared test support with const char * names. No new test is needed: the existing cases already pin both sides of the limit, with 64 characters accepted and 65 refused.

@@ -23,11 +23,11 @@
 
 // A line as a server with log_line_prefix '%m|%u|%d|%c|' writes it; `at` is
 // "SS.mmm" after 2000-01-01 00:00:00, the time base of the parser.
-std::string line(const char *at, const char *user, const char *database, const char *session,
-                 const std::string &rest) {
+std::string line(const std::string &at, const std::string &user, const std::string &database,
+                 const std::string &session, const std::string &rest) {
     // For example, line("01.500", "alice", "shop", "4d1dd3b8.1c4d", "LOG:  x") gives "2000-01-01
     // 00:00:01.500 UTC|alice|shop|4d1dd3b8.1c4d|LOG:  x" and a newline.
-    return std::string("2000-01-01 00:00:") + at + " UTC|" + user + "|" + database + "|" + session +
+    return "2000-01-01 00:00:" + at + " UTC|" + user + "|" + database + "|" + session +
            "|" + rest + "\n";
 }
 
@@ -71,8 +71,7 @@
           entry(4, 0, "", "", s2, log_warning, "w")},
          0, ""},
         {"names of 64 characters pass",
-         line("05.000", std::string(64, 'u').c_str(), std::string(64, 'd').c_str(), "1.2",
-              "LOG:  x"),
+         line("05.000", std::string(64, 'u'), std::string(64, 'd'), "1.2", "LOG:  x"),
          {entry(5, 0, std::string(64, 'u').c_str(), std::string(64, 'd').c_str(), s2, log_log,
                 "x")},
          0, ""},
@@ -179,10 +178,10 @@
          "Error parsing line 1: log message does not begin with a log type\n"},
         {"bad time stamp", "2000-01-01T00:00:01.000|a|b|1.2|LOG:  x\n", {}, -1,
          "Error parsing line 1: character 11 in timestamp string is 'T', expected ' '\n"},
-        {"user name too long", line("01.000", std::string(65, 'u').c_str(), "b", "1.2", "LOG:  x"),
-         {}, -1, "Error parsing line 1: username exceeds 64 characters\n"},
+        {"user name too long", line("01.000", std::string(65, 'u'), "b", "1.2", "LOG:  x"), {}, -1,
+         "Error parsing line 1: username exceeds 64 characters\n"},
         {"database name too long",
-         line("01.000", "a", std::string(65, 'd').c_str(), "1.2", "LOG:  x"), {}, -1,
+         line("01.000", "a", std::string(65, 'd'), "1.2", "LOG:  x"), {}, -1,
          "Error parsing line 1: database name exceeds 64 characters\n"},
         {"bad session id after a continuation",
          ok + line("01.000", "a", "b", "4d1dd3b8", "LOG:  x") + "\tcontinued\n", {ok_entry}, -1,
